The action journal tests never check a result of more than one row, so the order of the list and a search across employees go untested. Cover one day's refusals by different employees, listed newest first, with and without a search text, because the owner relies on both.

The journal promises two things that the tests leave open. `search_action_journal` is documented to return rows newest first, and an employee id of 0 means everybody. Neither promise can be seen in a result of a single row: one row has no order, and a filter stuck on one employee could still produce it. As far as I can tell, the current expectations compare only single-row lists, so a reversed sort would pass.

The fixture's rows should already be enough, though the expected values depend on them and have to be checked against it. The fixed day holds three refusals, at 9:00, 10:00 and 11:00, and the 10:00 one belongs to a different employee from the other two. With "Отказ" and "Все сотрудники" chosen, the list must read 11:00, 10:00, 9:00. With the search text "борщ" added, the 11:00 row drops out and 10:00, 9:00 remain in that order. If the list came back oldest first, or the 10:00 row were lost, nothing would fail today, whereas the new case would fail on its first comparison.

I build `TFM_JOURNAL` directly and call its public `search()`, instead of going through the local settings and a modal handler. The route to the window is a separate concern, and without a modal loop the checks can stand right after each search. I keep the type filter on refusals rather than listing every action, because the program might record entries of its own on that day, and the case should not depend on that.

`grid_rows` joins the time, employee and text columns, which would bring the second employee's name into the expectation for no benefit. The time alone identifies each row of this day, so a small helper, `grid_times`, reads just that column. The case also checks that no prompt appears, since `search()` shows a failure as a message and an unexpected one should be reported with its text.

@@ -57,6 +57,14 @@
         const int i = box->findText(text);
         ASSERT_GE(i, 0) << text.toStdString();
         box->setCurrentIndex(i);
+    }
+    // The time column alone, top to bottom, for checks of which rows are listed and in what order.
+    static QStringList grid_times(QTableWidget* grid)
+    {
+        QStringList out;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            out << grid->item(r, 0)->text();
+        return out;
     }
     // One line per row joins the time, employee and text columns.
     static QStringList grid_rows(QTableWidget* grid)
@@ -124,4 +132,22 @@
     EXPECT_TRUE(prompts_.messages().isEmpty()) << prompts_.messages().join('\n').toStdString();
 }
 
+// The three refusals of the fixed day come from two employees. With no employee chosen all three
+// are listed, newest first; a search text drops the Плов row and keeps the order.
+TEST_P(JournalWindow, RefusalsOfAllEmployeesAreListedNewestFirst)
+{
+    TFM_JOURNAL journal;
+    auto* grid = named<QTableWidget>(&journal, "grid_log");
+    choose(named<QComboBox>(&journal, "cmb_log_type"), "Отказ");
+    choose(named<QComboBox>(&journal, "cmb_log_employee"), "Все сотрудники");
+    journal.search();
+    EXPECT_EQ(grid_times(grid),
+              (QStringList{"14.12.2026 11:00:00", "14.12.2026 10:00:00", "14.12.2026 9:00:00"}));
+
+    named<QLineEdit>(&journal, "edt_log_search")->setText("борщ");
+    journal.search();
+    EXPECT_EQ(grid_times(grid), (QStringList{"14.12.2026 10:00:00", "14.12.2026 9:00:00"}));
+    EXPECT_TRUE(prompts_.messages().isEmpty()) << prompts_.messages().join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, JournalWindow, ::testing::Values("sqlite", "mysql"), EngineName());
